The check of the register against the movements keeps every counted movement of every animal until the whole table has been read, and only then works out who is on which farm. It decides whether a movement was cancelled by looking ahead to the next one, although the rule says that a cancellation takes back the movement right before it. The final loop also mixes finding open stays, comparing and composing text. Settle each stay while its movements are read, without keeping their history, and leave the final loop to compare and report. The reported lines must stay exactly the same.

Today the reading loop appends each counted movement to a vector in pohybyNaFarmach, a map from the farm to that animal's movements there. Nothing is decided at that point. After the reading, the final loop walks over all animals, calls jeNaFarme for every farm of each animal and collects the farms with an open stay in a set. The complete movement history therefore stays in memory, although the answer needed per farm is a single bool.

The cause is the way jeNaFarme treats cancellations. For the movement at index i it looks at index i + 1 and skips the current movement if the next one is a cancellation of the other type. Because the function needs the following movement, the whole sequence has to exist before it can run. The rule runs in the other direction: a cancellation arrives and takes back what came just before it. A reader has to turn the rule around to check the code against it.

I want to turn the evaluation into a small state per animal and farm that is updated with each movement. The state needs two things: whether the stay was open before the last movement, and the last movement itself. The last movement has to be held apart because only the next one shows whether it counts. One earlier movement is enough, since the present condition never looks further than one neighbour.

The update has one decision. If the new movement is a cancellation and the last one is of the other type, the last one drops out and the settled value stays as it was. Otherwise the last movement can no longer be taken back, so the current answer becomes the settled value. In both cases the new movement then becomes the last one. The answer at any moment is the type of the last movement, unless that movement is a cancellation or does not exist; then it is the settled value.

Take an arrival, a departure and then a cancellation of arrival type. Under the present code the arrival sets naFarme to true, the departure is skipped because the next element is a cancellation with a different prichod, and the cancellation is skipped because its own zrusenie is set, so the result is true. In the new form the settled value becomes true when the departure comes in, the cancellation leaves it at true, and the final answer reads that value because the last movement is a cancellation. The result is again true.

A cancellation with nothing to take back must not disturb anything. For an arrival followed by a cancellation of arrival type, the present code finds both prichod values equal, so the arrival counts and the result is true. In the new form the types are equal as well, so the arrival is settled as true, the cancellation becomes the last movement, and the answer is true. If the cancellation is the only movement, both forms give false, because naFarme starts as false and so does the settled value.

Two cancellations in a row are the case most easily broken. In the present code the second cancellation can only affect the element directly before it, which is itself a cancellation and is not counted anyway. It never reaches back to an earlier movement. The new state keeps this, because the previous cancellation replaces the movement before it as the last one. I do not want a stack of movements that would let a second cancellation undo something older, since that would be a different rule and would change results.

I considered keeping the vector and only rewriting the loop so that it looks backwards. That would make the rule easier to read, but it would still store the history for no benefit. Moving the evaluation into SQL is the other obvious way, but this check is meant to judge the register independently, and a rule written once in plain C++ is easier to compare with the code lists. A small class with one method for adding and one for the answer seems the right size.

The new form depends on the movements arriving in the right order, just as the present one does. The comment above jeNaFarme names that order as date, registration time and key, and the vector only preserves the order in which rows are read. The SELECT probably sorts by exactly these fields within an animal and a farm, which is worth confirming. The comment has to move to the new class, because the order is now a condition for adding each movement.

With the state in place, the animal can answer for itself which farms have an open stay. It returns the same std::set of farm numbers, so the order of the numbers stays ascending. The comparison in the final loop can remain as it is, including its treatment of a missing register row and of more than one open farm. I see no reason to touch those conditions in a change that must not alter results.

The text for the farms deserves its own function, because the final loop currently fills naFarmach and then decides separately whether the set was empty. The function must give "0" for an empty set, "3" for one farm and "3+7" for farms 3 and 7, as now. The wording around it stays untouched. The arrival, departure and report tests compare the returned list with QCOMPARE, and one departure case probably expects a non-empty list, so even a small change of text would matter.

Those comparisons already pin down the outward behaviour and should pass without any adjustment. The sequences that deserve attention in a test are a departure taken back by a cancellation, a cancellation with nothing to take back, and two cancellations in a row. Open stays on two farms should also still produce the joined numbers. Once no vector is left, its include can go, while optional, map and set are still needed.

@@ -7,7 +7,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -42,29 +41,60 @@
     return Pohyb{prichod, zrusenie};
 }
 
-// The movements of one animal on one farm in the order of the register: date, registration
-// time, key. The stay is open when the last movement that stays is an arrival.
-bool jeNaFarme(const std::vector<Pohyb> &pohyby)
+// The stay of one animal on one farm, settled movement by movement. The movements must come
+// in the order of the register: date, registration time, key. The last one is kept apart,
+// because only the next one tells whether it is taken back.
+class Pobyt
 {
-    bool naFarme = false;
-    for (size_t i = 0; i < pohyby.size(); ++i) {
-        const Pohyb &p = pohyby[i];
-        const bool zruseny = i + 1 < pohyby.size() && pohyby[i + 1].zrusenie && pohyby[i + 1].prichod != p.prichod;
-        if (!p.zrusenie && !zruseny)
-            naFarme = p.prichod;
+public:
+    void pridaj(const Pohyb &pohyb)
+    {
+        const bool berieSpat = pohyb.zrusenie && m_posledny && m_posledny->prichod != pohyb.prichod;
+        if (!berieSpat)
+            m_predPoslednym = jeOtvoreny();
+        m_posledny = pohyb;
     }
-    return naFarme;
-}
+
+    // The stay is open when the last movement that stays is an arrival.
+    bool jeOtvoreny() const
+    {
+        return m_posledny && !m_posledny->zrusenie ? m_posledny->prichod : m_predPoslednym;
+    }
+
+private:
+    bool m_predPoslednym = false;  // open by the movements that stay before the last one
+    std::optional<Pohyb> m_posledny;
+};
 
 struct Zviera
 {
     std::optional<int> farmaRegistra;  // none: no register row
-    std::map<int, std::vector<Pohyb>> pohybyNaFarmach;
+    std::map<int, Pobyt> pobyty;       // by the farm
+
+    std::set<int> farmyPodlaPohybov() const
+    {
+        std::set<int> farmy;
+        for (const auto &[farma, pobyt] : pobyty)
+            if (pobyt.jeOtvoreny())
+                farmy.insert(farma);
+        return farmy;
+    }
 };
 
 QString kluc(const QSqlQuery &q)
 {
     return q.value(0).toString() + u' ' + q.value(1).toString();
+}
+
+// The farms of the open stays as a reported line shows them: "3", "3+7", or "0" for none.
+QString textFariem(const std::set<int> &farmy)
+{
+    if (farmy.empty())
+        return QStringLiteral("0");
+    QStringList cisla;
+    for (int farma : farmy)
+        cisla << QString::number(farma);
+    return cisla.join(u'+');
 }
 
 } // namespace
@@ -81,26 +111,20 @@
          q.next();) {
         if (const auto pohyb = ucinok(q.value(3).toInt(), q.value(4).toString(), q.value(5).toString(),
                                       q.value(6).toString().trimmed()))
-            zvierata[kluc(q)].pohybyNaFarmach[q.value(2).toInt()].push_back(*pohyb);
+            zvierata[kluc(q)].pobyty[q.value(2).toInt()].pridaj(*pohyb);
     }
 
     QStringList vysledok;
     for (const auto &[zviera, udaje] : zvierata) {
-        std::set<int> farmy;
-        for (const auto &[farma, pohyby] : udaje.pohybyNaFarmach)
-            if (jeNaFarme(pohyby))
-                farmy.insert(farma);
+        const std::set<int> farmy = udaje.farmyPodlaPohybov();
         const int podlaPohybov = farmy.empty() ? 0 : *farmy.begin();
         if (farmy.size() <= 1 && udaje.farmaRegistra.value_or(0) == podlaPohybov
             && (udaje.farmaRegistra || podlaPohybov == 0))
             continue;
-        QStringList naFarmach;
-        for (int farma : farmy)
-            naFarmach << QString::number(farma);
         vysledok << QStringLiteral("%1: v registri %2, podľa pohybov %3")
                         .arg(zviera,
                              udaje.farmaRegistra ? QString::number(*udaje.farmaRegistra) : QStringLiteral("chýba"),
-                             farmy.empty() ? QStringLiteral("0") : naFarmach.join(u'+'));
+                             textFariem(farmy));
     }
     return vysledok;
 }
